The line editor of the launch prompts only moves by one character or to either end, and deletes one character at a time. Correcting a word in the middle of a long command line therefore takes many keystrokes. It should honour the usual PC editing keys, which it ignores today: Ctrl+Left and Ctrl+Right move to the previous and next word, Ctrl+Delete removes up to the next word, Ctrl+End removes from the cursor to the end, and Ctrl+Home removes everything before the cursor. Ctrl+Right must not end the edit when the field is full. Existing keys keep their behaviour.

The key switch knows Home, End, Left, Right, Insert, Delete, Up and Down. Home sets `f.cur` to 1, End sets it to `f.len + 1`, and Left and Right move it by one place. Any other key without a character reaches the `default` branch, whose comment says that such keys do nothing. The Ctrl combinations of the cursor block are keys of that kind, so today they are silently swallowed.

Deletion is just as narrow. `deleteAtCursor` returns at once when the cursor is past `f.len`; otherwise it erases one character, inserts one blank at the end of the counted text, reprints the tail and lowers `f.len` by one. To drop a nine-character tail, the user has to press Delete nine times, and each press reprints the rest of the text. That is the real awkwardness in a prompt that takes a line of text.

I want five keys, all with an established meaning on a PC command line: Ctrl+Left, Ctrl+Right, Ctrl+Delete, Ctrl+End and Ctrl+Home. Their scan codes are 115, 116, 147, 117 and 119. The shared key header names the plain cursor keys but not these, so I define the five constants next to the other constants at the top of this file. That keeps the feature local, and they can move to the shared header later if another screen needs them.

One thing still has to be checked outside this file: whether each console backend delivers these combinations as character 0 followed by the scan code. The contract of `console::pollKey` promises that form for keys without a character, so the editor side is right to expect it. A backend that does not translate one of the keys simply never sends it, and the editor then behaves as it does today. Nothing breaks in the meantime.

For deletion I generalise instead of looping. Calling `deleteAtCursor` once per character would give the right text, but it would reprint the tail each time and would need separate cursor handling for Ctrl+Home. A `deletePlaces` function that takes an inclusive range does the erase, the blank fill and the reprint once. It clips the range to `f.len` and returns when nothing is left, which is the same guard that `deleteAtCursor` has now.

`deleteAtCursor` then becomes a range of one place, from `f.cur` to `f.cur`. If the cursor is beyond `f.len`, clipping makes the end smaller than the start, so the function returns without touching anything, as before. With a count of 1, the blank goes in at index `f.len - 1`, which is exactly the present position. Plain Delete therefore keeps its result, and so does Backspace, which probably relies on the same function.

The blank fill must match the number of erased characters, because the working text has a fixed size and places behind the counted part are expected to be blank. After erasing `count` characters, the end of the remaining counted text is at index `f.len - count`, so the blanks go in there. The reprint has to run up to the old `f.len`, before the length is lowered, or the last characters of the old text would stay on the screen.

A word is a run of characters other than blanks. I considered treating path separators as boundaries too, since a launch prompt may well hold a path. However, that brings in a set of special characters that nobody can guess from the keyboard, and stopping at blanks suits arguments, which is where most corrections happen. One small helper, `blankAt`, holds the rule, so it can be refined in one place if paths turn out to matter.

Take the text "run game demo" in a field of 20 cells, with the cursor at place 1. Today the key with scan code 116 falls into `default` and the cursor stays at 1. With the new code the first Ctrl+Right moves the cursor to place 5, the "g" of "game", the second to place 10, and the third to place 14, just behind the text. Ctrl+Left from place 14 goes back to 10, then 5, then 1.

With the same text and the cursor at place 5, the three deletions give different results. Ctrl+Delete removes places 5 to 9 and leaves "run demo" with a length of 8. Ctrl+End removes places 5 to 13 and leaves "run " with a length of 4, including the trailing blank, because that blank stands before the cursor and the key should not touch it. Ctrl+Home removes places 1 to 4, leaves "game demo" and puts the cursor at place 1. Today all three keys leave the text as it is.

The full field needs care. The editor treats reaching the end of the field as acceptance, and End goes to `f.len + 1`, which lies outside a full field. If Ctrl+Right did the same, a user stepping through the words of a full prompt would launch it by accident. I therefore limit the new position to `f.maxLength`. If the example text sits in a field of 13 cells, the third Ctrl+Right stops at place 13, on the final "o", and further presses stay there. End keeps its present behaviour, since callers and tests may rest on it.

The cursor can also stand beyond the counted text, because Right advances without looking at `f.len`. From there `nextWordStart` returns the cursor's own place, so Ctrl+Right does not jump backwards. Ctrl+Left first skips the blanks to its left and then lands at the start of the last word. Ctrl+Delete and Ctrl+End find an empty range and do nothing. Ctrl+Home clips its range to the counted text, empties the field and returns to place 1, which is what deleting everything before the cursor should mean.

Ctrl+Home sets `f.cur` to 1 before it deletes, so that the reprint leaves the screen cursor in the new position. When there is nothing to delete, no reprint happens, and the cursor placement that probably follows the switch covers that case. Insert mode needs no handling of its own here: Ctrl+End and Ctrl+Right can leave the cursor just behind the text, but End already does that, so the edit loop presumably handles that state.

Tests should pin each key from the middle of a text of several words and check the returned text, by typing a character after a movement so that the position becomes visible. They should also cover a cursor on a blank, runs of several blanks, an empty field, a cursor beyond the text and the full field with Ctrl+Right, where the edit must go on until Enter. A check that plain Delete at and behind the last character gives the same text as before guards the reworked deletion.

@@ -4,6 +4,7 @@
 #include "console/Keys.h"
 #include "menu/SystemHelpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 constexpr char fieldMark = static_cast<char>(174);
 constexpr double idleWait = 3600;  // nothing changes on the screen until a key comes
+
+// Scan codes of the editing keys pressed with Ctrl, as the PC keyboard gives them.
+constexpr int scanCtrlLeft = 115;
+constexpr int scanCtrlRight = 116;
+constexpr int scanCtrlEnd = 117;
+constexpr int scanCtrlHome = 119;
+constexpr int scanCtrlDelete = 147;
 
 // The working record of one edit. Places count from 1; `work` holds maxLength characters.
 struct LineField {
@@ -42,16 +50,22 @@
     placeCursor(f);
 }
 
+// Removes places from..to (inclusive) as far as they count: the rest of the counted text moves
+// left and blanks fill the places it leaves. The cursor keeps its place.
+void deletePlaces(LineField& f, int from, int to) {
+    const int last = std::min(to, f.len);
+    if (from > last) {
+        return;
+    }
+    const int count = last - from + 1;
+    f.work.erase(from - 1, count);
+    f.work.insert(f.len - count, count, ' ');
+    reprint(f, from, f.len);  // up to the old end, so that the blanks cover what was there
+    f.len -= count;
+}
+
 // Removes the character at the cursor: the rest of the counted text moves one place left.
-void deleteAtCursor(LineField& f) {
-    if (f.cur > f.len) {
-        return;
-    }
-    f.work.erase(f.cur - 1, 1);
-    f.work.insert(f.len - 1, 1, ' ');
-    reprint(f, f.cur, f.len);
-    --f.len;
-}
+void deleteAtCursor(LineField& f) { deletePlaces(f, f.cur, f.cur); }
 
 // A typed character; true when it filled the field so that the edit ends.
 bool typeCharacter(LineField& f, char c) {
@@ -72,6 +86,50 @@
     return f.len >= f.maxLength && f.cur > f.len;
 }
 
+// Words are runs of characters other than blanks.
+bool blankAt(const LineField& f, int place) { return f.work[place - 1] == ' '; }
+
+// Where the nearest word that begins left of the cursor starts; 1 when there is none.
+int previousWordStart(const LineField& f) {
+    int place = f.cur;
+    while (place > 1 && blankAt(f, place - 1)) {
+        --place;
+    }
+    while (place > 1 && !blankAt(f, place - 1)) {
+        --place;
+    }
+    return place;
+}
+
+// Where the next word right of the cursor starts; the place behind the counted text when there
+// is none, and the cursor's own place when it is already behind that text.
+int nextWordStart(const LineField& f) {
+    int place = f.cur;
+    while (place <= f.len && !blankAt(f, place)) {
+        ++place;
+    }
+    while (place <= f.len && blankAt(f, place)) {
+        ++place;
+    }
+    return place;
+}
+
+// Moves to the next word but never out of the field, as leaving it would end the edit.
+void moveWordRight(LineField& f) { f.cur = std::min(nextWordStart(f), f.maxLength); }
+
+// Removes the rest of the word at the cursor and the blanks up to the next word.
+void deleteToNextWord(LineField& f) { deletePlaces(f, f.cur, nextWordStart(f) - 1); }
+
+// Removes the character at the cursor and all that follow.
+void deleteToEnd(LineField& f) { deletePlaces(f, f.cur, f.len); }
+
+// Removes all characters before the cursor, which goes to the first place with the rest.
+void deleteToStart(LineField& f) {
+    const int last = f.cur - 1;
+    f.cur = 1;
+    deletePlaces(f, 1, last);
+}
+
 std::string nextKey() {
     for (;;) {
         std::string key = console::pollKey();
@@ -91,6 +149,8 @@
             case scanEnd: f.cur = f.len + 1; break;
             case scanLeft: f.cur = f.cur > 1 ? f.cur - 1 : 1; break;
             case scanRight: ++f.cur; break;
+            case scanCtrlLeft: f.cur = previousWordStart(f); break;
+            case scanCtrlRight: moveWordRight(f); break;
             case scanInsert:
                 if (f.insert) {
                     setMode(f, false);
@@ -99,6 +159,9 @@
                 }
                 break;
             case scanDelete: deleteAtCursor(f); break;
+            case scanCtrlDelete: deleteToNextWord(f); break;
+            case scanCtrlEnd: deleteToEnd(f); break;
+            case scanCtrlHome: deleteToStart(f); break;
             case scanUp: return EditResult::acceptedUp;
             case scanDown: return EditResult::accepted;
             default: break;  // other keys without a character do nothing
